The WAV reader tests cover less than the reader promises. It accepts PCM of 8, 16, 24 or 32 bits, 32-bit float, any number of channels, and files read by path. No test gives it 32-bit PCM, more than two channels, or a file that exists on disk. Please cover those cases. Signed PCM depths should be checked for sign and scale, mixing for equal weight per channel, and disk reads for agreement with in-memory parsing, including the broken inputs. Float files of an unsupported width should be rejected too. Existing checks must stay as strict as they are.

The contract in tools/capture/wav_file.h is wider than what these tests exercise. It promises PCM of 8, 16, 24 or 32 bits, 32-bit float, any number of channels mixed down to mono, and an error text for anything else. It also declares ReadWavFile as the path-based counterpart of ParseWav. I want the tests to follow that contract, because a capture tool that misreads an input file would probably give wrong results without any visible failure.

The first weak spot is the test called StereoFloatAndOtherDepthsAreMixedToMono. It parses a two-channel float file, then reuses the same sound and error for a mono 8-bit file with the bytes 0, 128 and 255. The name suggests that several depths are mixed, yet the 8-bit file has one channel, so nothing is mixed there. Because these are ASSERT_TRUE calls in one body, a failure in the float part also hides the result of the 8-bit part.

I split that test where the 8-bit parse begins. The float half becomes StereoFloatIsMixedToMono and gains a check that sampleRate is 48000, which is the rate passed to Wav. The other half keeps its assertions unchanged, with its own WavSound and error string. The exact 8-bit comparison with -1.0f, 0.0f and 127.0f / 128 therefore stays exact. Folding it into a table with a tolerance would be shorter, but it would weaken a check that is precise today.

Mixing deserves a test of its own. The stereo pairs show averaging for two channels, but code that always divided by two, or read only the first two channels, would satisfy them as well. I use 8-bit data because its silence value is 128 and its lowest value is 0, so frames are easy to build. Each file has two frames that are silent, except that one channel of the first frame is set to 0. The loop moves that loud channel through every position for 1, 2, 3 and 6 channels, which makes twelve files in total.

Take six channels with the loud one at index 5. The data is twelve bytes, with 0 at position 5 and 128 elsewhere. An equal mix gives -1/6, about -0.1667, for the first sample and 0 for the second. A reader that ignored later channels would return 0 for the first sample, and one that divided by two would return -0.5. Today neither mistake would be noticed by the stereo check, whereas the new test rejects both. The second frame also matters: if the frame stride were wrong, the sample count or the silence check would fail.

The second gap is the signed depths. The header lists 32-bit PCM, so it should be tested next to the 16-bit and 24-bit forms. The two things that go wrong in such conversions are sign extension and the divisor. Checking only the ends of the range is less informative than also checking points in the middle, so I give each depth the same five levels: lowest, minus one half, zero, one half and highest. The raw values differ per depth, but the expected list is shared.

For example, the raw 32-bit value 0xC0000000 should read as -0.5. If the reader treated it as unsigned and divided by 2^31, the result would be 1.5. The 16-bit counterpart 0xC000 would fail in the same way with a divisor of 32768. PutLe already writes the low bytes of an integer in little-endian order, so passing bits / 8 as the byte count is enough to build the data, and no new encoder is needed.

The tolerances need some thought. At 16 bits the highest value 0x7FFF is 32767, so dividing by 32768 gives a result about 0.00003 below 1. A divisor of 32767 would instead put the lowest value slightly beyond -1. The header does not say which divisor applies, so a 16-bit tolerance of 1e-4 accepts either, while still catching a wrong sign or a wrong scale. At 24 and 32 bits the step is far smaller, so 1e-6 is enough there, and it matches the tolerance already used for samples[1].

The third gap is reading from disk. The only ReadWavFile call near the end of the broken-input test uses /nonexistent/x.wav, so it proves that a missing file is reported and says nothing about a file that opens. I add a small helper, ReadFromDisk, which writes bytes to a file in the directory that testing::TempDir returns, calls ReadWavFile, removes the file and returns the result. It opens the stream in binary mode, since text mode could alter bytes on some platforms.

The helper also checks that the stream is good after closing. Without that check, a failed write could make a broken-input case pass merely because the file was missing or short. The file is removed before the result is returned, so an assertion in the calling test cannot leave it behind. The successful and the broken cases use different file names, so they do not collide if the test runner executes those two tests in parallel.

For a good file, the strongest expectation is agreement with ParseWav on the same bytes. I compare sampleRate and the whole samples vector exactly, since the header describes ParseWav as doing the same from the file's bytes. Comparing with the tone again would bring back the quantisation tolerance and say less about the file path. Any sample lost or changed while loading then shows up directly.

For broken files, I run the disk read inside the existing loop over cases. Each case already has its bytes and a what label, so the loop can demand a failure, a non-empty reason and no samples from both entry points. The disk read gets its own WavSound and error string, otherwise a reason left by ParseWav could satisfy the check on the second call. The empty case is useful here too, because it becomes a file of zero length that exists.

The same table gains two float entries, one of 16 bits and one of 64 bits. The header accepts float only at 32 bits, so both must fail with a reason. Each carries enough data for one complete sample, two and eight bytes respectively, so a short data chunk is not an alternative cause of the rejection. I leave the 256 MB limit out of this work, because a test for it would need a very large input. The opening comment has to mention channel counts and disk reads so that it still describes the tests, and the helper needs cstdio and fstream.

@@ -2,14 +2,17 @@
  * Tests ParseWav and ReadWavFile against WAV bytes built in memory. PutLe writes little-endian
  * integers, and Wav assembles a RIFF file with a 16-byte format chunk followed by a data chunk, so
  * each test can set the format code, channel count, rate and bit depth directly. MakeWav16
- * supplies 16-bit files. The tests check mixing to mono, the conversion of each depth to floats,
- * and that every broken input fails with a reason and leaves no samples.
+ * supplies 16-bit files. The tests check mixing to mono for several channel counts, the conversion
+ * of each depth to floats, that a file on disk reads like its bytes, and that every broken input
+ * fails with a reason and leaves no samples.
  */
 #include "tools/capture/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "tests/capture/tone.h"
 
@@ -19,6 +22,18 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// Writes bytes to a temporary file called name, reads it with ReadWavFile and removes it again.
+bool ReadFromDisk(const std::string& name, const std::vector<uint8_t>& bytes, WavSound& out, std::string& error) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const bool ok = ReadWavFile(path, out, error);
+    std::remove(path.c_str());
+    return ok;
 }
 
 // A WAV file with the given format chunk fields and data bytes.
@@ -56,7 +71,7 @@
     }
 }
 
-TEST(WavFile, StereoFloatAndOtherDepthsAreMixedToMono) {
+TEST(WavFile, StereoFloatIsMixedToMono) {
     std::vector<uint8_t> floats;
     for (float f : {0.5f, -0.25f, 1.0f, 1.0f}) {
         uint32_t bits;
@@ -68,6 +83,28 @@
     ASSERT_TRUE(ParseWav(Wav(3, 2, 48000, 32, floats), sound, error)) << error;
     // Each stereo pair is averaged: (0.5 - 0.25) / 2 = 0.125 and (1 + 1) / 2 = 1.
     EXPECT_EQ(sound.samples, (std::vector<float>{0.125f, 1.0f}));
+    EXPECT_EQ(sound.sampleRate, 48000);
+}
+
+TEST(WavFile, EachChannelHasAnEqualShareOfTheMix) {
+    for (int channels : {1, 2, 3, 6}) {
+        for (int loud = 0; loud < channels; ++loud) {
+            // Two frames of 8-bit silence, except for one channel of the first frame at -1.
+            std::vector<uint8_t> data(static_cast<size_t>(2 * channels), 128);
+            data[static_cast<size_t>(loud)] = 0;
+            WavSound sound;
+            std::string error;
+            ASSERT_TRUE(ParseWav(Wav(1, static_cast<uint16_t>(channels), 8000, 8, data), sound, error)) << error;
+            ASSERT_EQ(sound.samples.size(), 2u) << channels << " channels";
+            EXPECT_NEAR(sound.samples[0], -1.0 / channels, 1e-6) << "channel " << loud << " of " << channels;
+            EXPECT_NEAR(sound.samples[1], 0.0, 1e-6) << "channel " << loud << " of " << channels;
+        }
+    }
+}
+
+TEST(WavFile, EightAndTwentyFourBitSamplesReachBothEndsOfTheRange) {
+    WavSound sound;
+    std::string error;
     ASSERT_TRUE(ParseWav(Wav(1, 1, 8000, 8, {0, 128, 255}), sound, error)) << error;
     // 8-bit samples are unsigned, read as (b - 128) / 128: 0 gives -1, 128 gives 0 and 255 gives
     // 127/128.
@@ -77,6 +114,33 @@
     ASSERT_TRUE(ParseWav(Wav(1, 1, 8000, 24, {0, 0, 0x80, 0xFF, 0xFF, 0x7F}), sound, error)) << error;
     EXPECT_FLOAT_EQ(sound.samples[0], -1.0f);
     EXPECT_NEAR(sound.samples[1], 1.0f, 1e-6);
+}
+
+TEST(WavFile, SignedDepthsKeepTheirSignAndScale) {
+    // Each row holds the raw values of the same five levels: lowest, -0.5, 0, 0.5 and highest.
+    const std::vector<double> levels{-1.0, -0.5, 0.0, 0.5, 1.0};
+    const struct {
+        uint16_t bits;
+        std::vector<uint32_t> raw;
+        double tolerance;
+    } cases[] = {
+        {16, {0x8000, 0xC000, 0, 0x4000, 0x7FFF}, 1e-4},
+        {24, {0x800000, 0xC00000, 0, 0x400000, 0x7FFFFF}, 1e-6},
+        {32, {0x80000000, 0xC0000000, 0, 0x40000000, 0x7FFFFFFF}, 1e-6},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data;
+        for (uint32_t v : c.raw) {
+            PutLe(data, v, c.bits / 8);
+        }
+        WavSound sound;
+        std::string error;
+        ASSERT_TRUE(ParseWav(Wav(1, 1, 8000, c.bits, data), sound, error)) << error;
+        ASSERT_EQ(sound.samples.size(), levels.size()) << c.bits << " bits";
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(sound.samples[i], levels[i], c.tolerance) << c.bits << " bits, sample " << i;
+        }
+    }
 }
 
 TEST(WavFile, BrokenFilesGiveAReasonAndNoSound) {
@@ -102,6 +166,8 @@
         {"no channels", Wav(1, 0, 8000, 16, {0, 0})},
         {"rate zero", Wav(1, 1, 0, 16, {0, 0})},
         {"compressed", Wav(2, 1, 8000, 16, {0, 0})},
+        {"16-bit float", Wav(3, 1, 8000, 16, {0, 0})},
+        {"64-bit float", Wav(3, 1, 8000, 64, std::vector<uint8_t>(8))},
     };
     for (const auto& c : cases) {
         WavSound sound;
@@ -109,6 +175,12 @@
         EXPECT_FALSE(ParseWav(c.bytes, sound, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(sound.samples.empty()) << c.what;
+        // The same bytes must also fail when they come from a file.
+        WavSound fromDisk;
+        std::string diskError;
+        EXPECT_FALSE(ReadFromDisk("wav_file_test_broken.wav", c.bytes, fromDisk, diskError)) << c.what;
+        EXPECT_FALSE(diskError.empty()) << c.what;
+        EXPECT_TRUE(fromDisk.samples.empty()) << c.what;
     }
     WavSound sound;
     std::string error;
@@ -116,4 +188,15 @@
     EXPECT_FALSE(ReadWavFile("/nonexistent/x.wav", sound, error));
     EXPECT_NE(error.find("/nonexistent/x.wav"), std::string::npos);
 }
+
+TEST(WavFile, AFileOnDiskReadsLikeItsBytes) {
+    const std::vector<uint8_t> bytes = MakeWav16(44100, Tone(440, 0.05, 44100));
+    WavSound fromBytes;
+    WavSound fromDisk;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes, fromBytes, error)) << error;
+    ASSERT_TRUE(ReadFromDisk("wav_file_test_whole.wav", bytes, fromDisk, error)) << error;
+    EXPECT_EQ(fromDisk.sampleRate, fromBytes.sampleRate);
+    EXPECT_EQ(fromDisk.samples, fromBytes.samples);
+}
 }  // namespace
